Once the logout alert is confirmed, the "more" page gives no sign that a request is under way. The logout button keeps its title and still accepts taps, so an impatient user can start a second request. The user can also tap into 我的作品 or the profile editor of the account being signed out. While the answer is awaited, the button should say that logout is in progress and take no taps. Tapping 我的作品, the portrait or the edit button should only bring up a short "please wait" message. When the answer arrives, successful or not, these controls should work as before.

In clickedButtonAtIndex, a confirmed logout alert sets returnTTNotRefresh to false, makes a weak pointer and calls ZPPersonUtil::postLogOutByApi. Nothing on the page changes at that point. The next thing the user can see comes from logoutAnswered, which runs when the service replies or the request fails. On a slow connection the page looks as if the confirmation had been ignored.

The quiet interval has two consequences. First, the logout button is still live, so the user can go through the alert again and send a second "logout" request, and each answer then runs logoutAnswered. Second, the entries that belong to the account still open. didSelectRowAtIndexPath performs segueMyWorks for action 0, and clickJumpToLogin opens the editor whenever AppState still holds login info, which is probably the case until a successful answer clears it. The user can therefore be editing a profile at the moment the account is signed out.

The page needs a waiting state that starts just before the request and ends at the top of logoutAnswered. I don't want a new member for it, because that would change the class declaration for something the logout button can already express. The button's isUserInteractionEnabled flag serves as the state: false means an answer is awaited. Nothing in the lines I am working on sets that flag on the logout button, and View starts with it true, so the meaning should be unambiguous. It also means that the look and the behaviour cannot drift apart, since one helper, setLogoutWaiting, sets the title, the alpha and the flag together.

Disabling user interaction is enough to stop the second request, because View::hitTest only returns enabled views, so a tap on the waiting button never reaches its target. I prefer this to a guard in clickLogout that silently returns, since a button that looks normal and does nothing is the very problem I am addressing. The title becomes 正在注销… and the alpha drops to 0.6, so the user sees why the button is inert.

For 我的作品 and the profile editor I choose a message over disabling. The portrait, the edit button and the row have no title I could sensibly swap, and a dead tap on them would puzzle the user. A second helper, heldByLogout, checks the button, shows the hint through TimedTextHUD for 1.5 seconds, the same duration as the failure message, and returns true so that the caller stops. Both entry points use it, so they answer alike. It accepts a null button as "not waiting", which keeps clickJumpToLogin usable before the view has loaded.

Order matters in didSelectRowAtIndexPath. The present code hides the tab bar before it computes the action. If I returned after that call, the page would stay in front with its tab bar missing. I therefore compute the action first, test for the waiting state, and only then hide the tab bar. The same reasoning puts the check in clickJumpToLogin ahead of its setTabBarHidden call. Only action 0 is held; the rating page, push settings, contact form, about page and agreement do not depend on the account being left, so they keep opening.

Take a signed-in user who has confirmed logout and taps row 0 before the answer. At present, isLogined is true, the action is 0 + 0 = 0, the tab bar is hidden and segueMyWorks runs. With the waiting state, the action is still 0, the button's flag is false, the hint appears and the method returns with the tab bar untouched. If the same user taps row 1, the action is 1 and the store page opens in both cases. A signed-out user's row 0 also maps to action 1, so the check never concerns that user.

Now take the answer "0", which is also what a network error is turned into. At present the page shows 注销失败 and returns, with the button unchanged throughout. With the new state, logoutAnswered first restores the title 注销登录, alpha 1 and the taps, and then shows the same failure text, so the user can try again at once. For the answer "1" the restoration happens before the rest of the success handling. That matters because the same button is there for the next account that signs in, and because the portrait must lead to the login screen again.

The waiting state has to be set before postLogOutByApi is called, not after. If the service ever answers within the call, setting it afterwards would leave the button waiting with no further answer to release it. I rely on one of the two callbacks always running; a request timeout in the service layer probably guarantees that, but it is worth checking.

A test should hold back the service's answer, confirm the alert, and check the button's title and its disabled interaction. It should then select row 0 and call clickJumpToLogin, expecting no new screen and a visible tab bar, and select another row to see that it still opens. Finally it should deliver "0" in one case and "1" in another, and check that the title and interaction are restored in both.

@@ -43,6 +43,30 @@
 const std::vector<std::string> kMoreTitles = {"我的作品", "五星好评", "推送设置", "联系我们", "关于《Zingbo》", "用户协议"};
 const std::vector<std::string> kMoreImages = {"more_myWorks", "more_myStore", "more_push",
                                               "more_contactUs", "more_aboutUs", "more_protocol"};
+
+// The logout button's title at rest, and the one it carries while the service's answer is awaited.
+constexpr const char* kLogoutTitle = "注销登录";
+constexpr const char* kLogoutWaitingTitle = "正在注销…";
+constexpr double kLogoutWaitingAlpha = 0.6;
+// Answers a tap on something that belongs to the account being signed out.
+constexpr const char* kLogoutWaitingHint = "正在注销,请稍候";
+constexpr double kLogoutWaitingHintSeconds = 1.5;
+
+// Switches the logout button between rest and waiting. A waiting button takes no taps, so a second
+// request cannot start; that flag is also what heldByLogout reads.
+void setLogoutWaiting(ui::Button& button, bool waiting) {
+    button.setTitle(waiting ? kLogoutWaitingTitle : kLogoutTitle, ui::ControlStateNormal);
+    button.setAlpha(waiting ? kLogoutWaitingAlpha : 1.0);
+    button.setUserInteractionEnabled(!waiting);
+}
+
+// True while a logout request is unanswered; the user is then told to wait, and the caller opens
+// nothing. Before the view loads there is no button, and so no logout to wait for.
+bool heldByLogout(const std::shared_ptr<ui::Button>& button, ui::TableView& table) {
+    if (!button || button->isUserInteractionEnabled()) return false;
+    TimedTextHUD::show(&table, kLogoutWaitingHint, kLogoutWaitingHintSeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
     myLogoutView = std::make_shared<ui::View>(gfx::Rect(0, 0, width, 80));
     // The logout button is inset 20 pt on every side of the 80 pt footer.
     logoutButton = std::make_shared<ui::Button>(gfx::Rect(20, 20, width - 40, 40));
-    logoutButton->setTitle("注销登录", ui::ControlStateNormal);
+    logoutButton->setTitle(kLogoutTitle, ui::ControlStateNormal);
     logoutButton->setBackgroundColor(colorWithHex(0xF57B6E));
     logoutButton->layer()->setCornerRadius(5);
     logoutButton->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
@@ -208,10 +232,13 @@
 
 void ZPAboutUsTableViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    setTabBarHidden(true);
     // The offset maps signed-out rows back onto the full action list; for example, signed out, row
     // 0 becomes action 1, the store page.
     const long action = indexPath.row + (isLogined ? 0 : 1);
+    // The user's own works stay closed while the account is being signed out; the other rows do not
+    // depend on it. This comes before the tab bar is hidden, because the page stays in front.
+    if (action == 0 && heldByLogout(logoutButton, tableView)) return;
+    setTabBarHidden(true);
     switch (action) {
         case 0: performSegueWithIdentifier("segueMyWorks"); break;
         case 1:
@@ -244,6 +271,8 @@
 void ZPAboutUsTableViewController::goToAppStore() { ui::Application::shared().openAppStorePage(); }
 
 void ZPAboutUsTableViewController::clickJumpToLogin() {
+    // Neither the editor nor the login screen opens until the logout request is answered.
+    if (heldByLogout(logoutButton, *tableView())) return;
     setTabBarHidden(true);
     if (AppState::shared().myPersonLoginInfo) {
         // The sender text selects the branch in prepareForSegue that passes this page along.
@@ -310,6 +339,8 @@
     if (alertView.tag() != kLogoutAlertTag || buttonIndex != 1) return;
     base::UserDefaults::standard().setBool("returnTTNotRefresh", false);
     auto weak = std::weak_ptr<ZPAboutUsTableViewController>(self());
+    // The waiting state starts before the request, so that even an immediate answer ends it.
+    setLogoutWaiting(*logoutButton, true);
     // An answer of "1" means success. A network error is turned into "0", which takes the failure
     // path.
     ZPPersonUtil::postLogOutByApi(
@@ -324,6 +355,9 @@
 }
 
 void ZPAboutUsTableViewController::logoutAnswered(const std::string& answer) {
+    // Either answer ends the wait: after a failure the user may try again, and after a success the
+    // button must be ready for the next account.
+    setLogoutWaiting(*logoutButton, false);
     if (answer != "1") {
         TimedTextHUD::show(tableView().get(), "注销失败", 1.5);
         return;
